The thumbnail file tests check the fallback thumbnail maker only with a broken PNG, so a maker that always fails would still pass. The atomic replace and the etag sidecar path have no direct cases, and the temporary name format is checked only for an empty tag. Please cover these helpers directly: fallback thumbnails from usable PNG and JPEG sources as well as unusable ones, the replace when it succeeds and when it fails, the sidecar location, and the name produced for a given tag. Existing checks must stay, and the engine itself must not change.

The weakest spot is at the end of the JPEG writer test. There, `CreateFallbackThumbnailFromLocalFile` gets the first 30 bytes of a PNG, and the test expects false and a non-empty error. That is a fair failure case, but it says nothing about what the function is for. It also sits in a test whose subject is alpha and channel counts, so a reader looking for fallback coverage would hardly search there.

A simple thought experiment shows the gap. Suppose the function did nothing except store "failed" in `error` and return false. With `broken.png` as input, `EXPECT_FALSE` on the result passes, and so does `EXPECT_FALSE(error.empty())`. A wholly useless fallback maker therefore satisfies these lines. A usable image has to go in, and the resulting file has to be examined, before the assertions mean much.

The temporary name check has a similar hole. The lines at the end of that test ask for a name with an empty tag and expect it to start with `x.jpg.download.`. The header documents "download" as the substitute for an empty tag only. If the implementation ignored the tag and always wrote "download", these assertions would still hold. Uniqueness checks would not notice either, because a counter keeps names distinct whatever the tag says.

`AtomicReplaceCloudThumbnailFile` and `CloudThumbnailEtagSidecarPath` are public functions of the same header. Publishing probably goes through both, so they are exercised to some degree, but a fault in either would then show up as a confusing publish failure. The sidecar assertion near the `"etag-1"` text reads `a.jpg.etag` by a path spelled out in the test. It proves where the bytes land, but not that the path function returns the same place.

I want each of these helpers called directly, with expectations taken from the header's contract. The alternative is to add more publish scenarios and rely on them to reach the helpers. I prefer direct calls because a failure then names the function at fault, and because the fallback maker takes any local file, which a publish scenario cannot express. The engine stays as it is, since nothing here suggests that it is wrong.

For the fallback maker, the contract is a JPEG of at most 512 x 512 pixels. I turn that into a small shared helper, `ExpectSmallJpeg`. It requires that the file exists, that `ClassifyCloudThumbnailPayload` reports `Jpeg` for its full size, that it has three bands, and that each side lies between 1 and 512. The lower bound matters because `Geometry` gives zeros for a file it cannot open, and zero would otherwise satisfy an upper bound.

I deliberately do not pin exact fallback dimensions. The published 800 x 600 image comes out as 512 x 384, and the fallback maker probably fits images in the same way. However, the header promises only the limit for this function, so an exact number would turn a guess into a requirement. The bound is enough to catch a full-size copy: an 800 x 600 source saved unshrunk has width 800 and fails `EXPECT_LE(width, 512)`.

The source table covers the shapes that could take different branches in a fitting calculation: landscape, portrait, four bands, an image already below the limit, and a JPEG larger than it. The four-band case is there because JPEG has no alpha, so the result must still have three bands. After each call I also compare the source with the bytes that were written. A maker that reads a user's local file has no business altering it.

With the useless maker from before, the first table entry, `landscape.png`, now returns false where true is expected, and the helper then finds no file at the target. With a working maker, the same 800 x 600 input returns true and leaves a complete three-band JPEG with both sides inside the limit. That is the distinction which the present lines fail to make.

The truncated PNG keeps both of its existing checks and moves into the fallback test. Next to it goes a short HTML text under a `.png` name, which has no image signature at all. Both must return false, supply a message and leave no `fb.jpg`. The last expectation rests on the target being written from a decoded picture, and neither input can give one. A missing source is also refused, but I do not require a message there, because the header does not promise one.

For the atomic replace I use real JPEG bytes, so that the test makes no claim about whether the function looks at the content. The first call moves a 64 x 64 JPEG to a name that is free, and the second replaces it with one of 16 x 16. After each call the target must hold exactly the new bytes, and the folder must contain only `target.jpg`. An implementation that copied and forgot to remove the source would leave `source.tmp` behind and fail that listing.

Its failures matter as much, since "atomic" means that a failed replace must not cost the existing file. Calling it again once the source is gone must return false with a message, and the target must still hold the 16 x 16 bytes. A directory at the target must also be refused and stay empty. I check only that the message is not empty. I also leave open what becomes of the source after a refusal, because cleaning up the staging file is documented for publishing, not for this function.

The two remaining cases are small. For a tag of `"tag"`, the name must sit beside the target, start with `x.jpg.tag.` and end in `.tmp`. An implementation stuck on "download" would make `rfind` return `npos` instead of 0. For the sidecar, `CloudThumbnailEtagSidecarPath(cache)` must equal the literal `a.jpg.etag` path that the test already reads. I keep that literal, because using the function on both sides would hide a wrong name.

No new include is needed, because the cases use only the engine header, the fixtures, and the filesystem and string facilities already in use. The opening comment describes the suite mainly in terms of publishing and cache checks, so it should also mention the direct cases. Every input is built inside the temporary folder, so the tests stay independent of each other and leave nothing behind.

@@ -3,8 +3,9 @@
  * classified as JPEG, another image type or invalid. Publishing moves a valid JPEG into place,
  * converts and shrinks other images to JPEG, writes or removes an etag sidecar next to the cache
  * file, and in every case shown leaves no staging file behind. Cache files can be checked and,
- * when repair is allowed, converted or deleted. The helpers build images with libvips, so vips is
- * initialised once for the suite.
+ * when repair is allowed, converted or deleted. The atomic replace, the sidecar path, the temporary
+ * names and the fallback thumbnail maker are also called directly. The helpers build images with
+ * libvips, so vips is initialised once for the suite.
  */
 #include "cloud/cloud_thumbnail_files.h"
 
@@ -57,6 +58,21 @@
     // Sorted so comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects a complete three-band JPEG with each side between 1 and 512 pixels. The lower bound
+// matters because Geometry gives zeros for a file it cannot open.
+void ExpectSmallJpeg(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(DP::ClassifyCloudThumbnailPayload(path, fs::file_size(path)),
+              CloudThumbnailPayloadKind::Jpeg);
+    const auto [width, height, bands] = Geometry(path);
+    EXPECT_GE(width, 1);
+    EXPECT_LE(width, 512);
+    EXPECT_GE(height, 1);
+    EXPECT_LE(height, 512);
+    EXPECT_EQ(bands, 3);
 }
 
 class ThumbnailFiles : public ::testing::Test {
@@ -132,6 +148,8 @@
     EXPECT_EQ(Geometry(cache), std::make_tuple(512, 384, 3));
     // The sidecar holds the etag exactly as given, quotes included.
     EXPECT_EQ(dptest::ReadFile(dir / "cache/cloud/a.jpg.etag"), "\"etag-1\"");
+    // The path function names the same file that publishing wrote.
+    EXPECT_EQ(DP::CloudThumbnailEtagSidecarPath(cache), dir / "cache/cloud/a.jpg.etag");
     // Only the cache file and its sidecar remain; the staging file is gone.
     EXPECT_EQ(FilesIn(dir / "cache/cloud"), (std::vector<std::string>{"a.jpg", "a.jpg.etag"}));
 
@@ -195,6 +213,36 @@
     EXPECT_FALSE(
         DP::ValidateAndPublishCloudThumbnail(dir / "cache/stage.tmp", dir / "cache/target.jpg", "e", &error));
     EXPECT_EQ(FilesIn(dir / "cache"), (std::vector<std::string>{"target.jpg"}));
+}
+
+TEST_F(ThumbnailFiles, AtomicReplaceMovesSourceOntoTarget) {
+    const fs::path source = dir / "source.tmp";
+    const fs::path target = dir / "target.jpg";
+    const std::string first = Jpeg(64, 64);
+    const std::string second = Jpeg(16, 16);
+    std::string error;
+    // The target name is free at first, then taken by the earlier file. Either way the source is
+    // moved, not copied.
+    for (const std::string& bytes : {first, second}) {
+        dptest::WriteFile(source, bytes);
+        ASSERT_TRUE(DP::AtomicReplaceCloudThumbnailFile(source, target, &error)) << error;
+        EXPECT_TRUE(dptest::ReadFile(target) == bytes);
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"target.jpg"}));
+    }
+
+    // The source is gone now, so another replace fails and the target keeps its bytes.
+    error.clear();
+    EXPECT_FALSE(DP::AtomicReplaceCloudThumbnailFile(source, target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dptest::ReadFile(target) == second);
+
+    // A directory is never replaced by a file, and nothing is put inside it.
+    fs::create_directories(dir / "folder.jpg");
+    dptest::WriteFile(source, first);
+    error.clear();
+    EXPECT_FALSE(DP::AtomicReplaceCloudThumbnailFile(source, dir / "folder.jpg", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "folder.jpg"));
 }
 
 TEST_F(ThumbnailFiles, TemporaryNamesAreUniqueAcrossThreads) {
@@ -218,6 +266,11 @@
     EXPECT_EQ(name.parent_path(), dir.path());
     EXPECT_EQ(name.filename().string().rfind("x.jpg.download.", 0), 0u);
     EXPECT_EQ(name.extension(), ".tmp");
+    // A given tag takes the place of "download".
+    const fs::path tagged = DP::MakeUniqueCloudDownloadTempPath(dir / "x.jpg", "tag");
+    EXPECT_EQ(tagged.parent_path(), dir.path());
+    EXPECT_EQ(tagged.filename().string().rfind("x.jpg.tag.", 0), 0u);
+    EXPECT_EQ(tagged.extension(), ".tmp");
 }
 
 TEST_F(ThumbnailFiles, JpegWriterDropsAlphaAndRefusesTwoChannels) {
@@ -237,12 +290,45 @@
     EXPECT_FALSE(DP::SaveRgbImageAsJpeg(grey, dir / "grey.jpg"));
     EXPECT_FALSE(DP::SaveRgbImageAsJpeg(DP::DPImageData{}, dir / "empty.jpg"));
     EXPECT_FALSE(fs::exists(dir / "grey.jpg"));
-
+}
+
+TEST_F(ThumbnailFiles, FallbackThumbnailFromLocalFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Both orientations, an alpha band, an image below the limit and a JPEG above it.
+    const std::vector<Case> usable = {
+        {"landscape.png", Png(800, 600)}, {"portrait.png", Png(600, 800)}, {"alpha.png", Png(800, 600, 4)},
+        {"small.png", Png(40, 30)},       {"photo.jpg", Jpeg(1024, 700)},
+    };
     std::string error;
-    // Only the first 30 bytes of a PNG, which the fallback cannot use, so it fails with a message.
-    dptest::WriteFile(dir / "broken.png", Png(8, 8).substr(0, 30));
-    EXPECT_FALSE(DP::CreateFallbackThumbnailFromLocalFile(dir / "broken.png", dir / "fb.jpg", &error));
-    EXPECT_FALSE(error.empty());
+    for (const auto& c : usable) {
+        const fs::path source = dir / c.name;
+        const fs::path target = dir / (std::string(c.name) + ".fallback.jpg");
+        dptest::WriteFile(source, c.bytes);
+        EXPECT_TRUE(DP::CreateFallbackThumbnailFromLocalFile(source, target, &error))
+            << c.name << ": " << error;
+        ExpectSmallJpeg(target);
+        // The source is the user's own file and stays byte for byte as it was.
+        EXPECT_TRUE(dptest::ReadFile(source) == c.bytes) << c.name;
+    }
+
+    // Only the first 30 bytes of a PNG, and a text that is no image: both fail with a message.
+    const std::vector<Case> unusable = {
+        {"broken.png", Png(8, 8).substr(0, 30)},
+        {"text.png", "<html>not an image</html>"},
+    };
+    for (const auto& c : unusable) {
+        dptest::WriteFile(dir / c.name, c.bytes);
+        error.clear();
+        EXPECT_FALSE(DP::CreateFallbackThumbnailFromLocalFile(dir / c.name, dir / "fb.jpg", &error))
+            << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "fb.jpg")) << c.name;
+    }
+    EXPECT_FALSE(DP::CreateFallbackThumbnailFromLocalFile(dir / "missing.png", dir / "fb.jpg", &error));
+    EXPECT_FALSE(fs::exists(dir / "fb.jpg"));
 }
 
 }  // namespace
